The options sheet of the library screen misbehaves when the app goes online or offline while the sheet is open. The row that reads "Go Offline" flips whatever mode is current, so once the app is already offline, tapping it puts the app back online; "Go Online" has the mirror-image fault. The rows offered only to an online user also still run after the app has gone offline. A row should act only while the app is in the mode the sheet was opened in, and otherwise do nothing. Labels, icons and the choice of rows stay as they are.

`optionsTapped` reads `isInOfflineMode()` once, into `offline`, and builds the whole sheet from that value. It decides whether the first row reads "Go Online" or "Go Offline", and `if (!offline)` decides whether the other rows exist at all. The sheet then stays on screen for as long as the user leaves it there, and nothing in the row handlers looks at the mode again.

The first row is where this does the most harm. Its label names a target mode, but its handler calls `Settings::toggleOfflineMode()`, which has no target: it flips the current mode. Label and handler agree only while the mode is still the one read at the start. The online rows have a milder form of the same fault. `bind` checks that the screen is still alive and then runs the operation, so being offered only while online does not stop a row from running offline. Some operations may check the mode themselves, but the sheet should not depend on each of them doing so.

Take a sheet opened online. `offline` is false, `mode` is "Offline" and the row reads "Go Offline". Suppose the app goes offline by some other route before the tap. Today the handler toggles and the app comes back online, the opposite of what the label says. With the check, `isInOfflineMode()` returns true, which differs from the captured false, so the handler returns and the app stays offline. That is the state the user asked for anyway. The reverse case works the same way: a sheet opened offline reads "Go Online", and if the app is online by the time of the tap, the row no longer sends it offline.

I want one rule for the whole sheet, so I put it in a small helper, `onlyInMode`, in the anonymous namespace. It takes the mode the sheet was built for and an action, and returns a `std::function<void()>` that compares the mode at the moment of the tap and runs the action only if the two match. The toggle row uses it directly, and `bind` wraps its result in it, so an operation passed through `bind` gets the check without its row having to mention it. The helper stores a `std::function` and moves it into the closure, so I include `<functional>` and `<utility>` explicitly.

I considered making the first row set a named mode instead of toggling. That would correct this one row, but the online rows would still run offline, and the code here offers only the toggle. Another option is to close or rebuild the sheet when the mode changes. That gives a better display, but the screen would have to keep hold of the open sheet and react to mode changes, which probably means new state in the class declaration. Checking at the tap solves the wrong behaviour with much less machinery.

The lifetime rule in `bind` has to survive. The inner closure still captures `weak` and locks it when it runs, so an open sheet does not keep the screen alive and a tap after the screen is gone still does nothing. The mode check comes first and needs only the captured bool, so it is safe even when the screen no longer exists. If the mode changes and then changes back before the tap, the values match again and the row acts, which is right because its label is true again.

A stale row does nothing and gives no message. I accept that, because for the first row the requested mode is already in force, and for the others the action was offered on a condition that no longer holds. One assumption still has to be checked: `Settings::toggleOfflineMode()` probably changes the same state that `isInOfflineMode()` reports, since the existing label already relies on that link.

A test should open the sheet online, switch the app offline, run the first row's action and expect the app to stay offline, then do the mirror case from an offline sheet. It should also run an online row after the switch and expect no new screen. Finally, with no mode change in between, the first row must still toggle and the online rows must still reach their methods.

@@ -1,7 +1,9 @@
 // The library tab's table (category rows, playlist tile rows, centred headers, footers), its
 // taps, the user's picture, the history screen it pushes and its options sheet.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "analytics/tracking_dict.h"
 #include "analytics/tracking_sanity.h"
@@ -41,7 +43,8 @@
 // rowHeights and sectionHeaderHeights, which are indexed by section and so must be kept in step
 // with libraryData. A tap reports its tracking, then stores the source in topSrcData, which
 // loadHistoryView later hands to the screen it pushes. The rest serves the user's picture and the
-// options sheet, whose rows call back into this screen's own methods.
+// options sheet, whose rows call back into this screen's own methods and act only while the app is
+// in the mode, online or offline, that the sheet was built for.
 constexpr int kLibraryUserMediaType = 31;
 constexpr const char* kLibraryContentsKey = "contents";
 
@@ -49,6 +52,16 @@
 long libraryRowsOf(const Value& section) {
   const Value* contents = Util::get(section, kLibraryContentsKey);
   return contents != nullptr && contents->is_array() ? static_cast<long>(contents->size()) : 0;
+}
+
+// Wraps an action of the options sheet so that it runs only while the app is in the mode the sheet
+// was built for. The mode can change while the sheet is open, and its rows no longer fit then: the
+// mode row would switch away from the mode it names, and an online row would run while offline.
+std::function<void()> onlyInMode(bool offline, std::function<void()> action) {
+  return [offline, action = std::move(action)] {
+    if (AppDataState::getSingleton().isInOfflineMode() != offline) return;
+    action();
+  };
 }
 
 }  // namespace
@@ -261,21 +274,24 @@
 }
 
 void MyLibraryVC::optionsTapped() {
+  // The mode the sheet is built for; every row compares it with the current mode when tapped.
   const bool offline = AppDataState::getSingleton().isInOfflineMode();
   auto sheet = ModalVC::create();
   sheet->type = ModalType::Sheet;
   auto weak = weakSelf();
   // Wraps a method of this screen as a sheet action. It holds the screen weakly, so an open sheet
-  // doesn't keep it alive, and a tap after the screen is gone does nothing.
-  auto bind = [weak](void (MyLibraryVC::*operation)()) {
-    return [weak, operation] {
+  // doesn't keep it alive, and a tap after the screen is gone, or after the mode has changed, does
+  // nothing.
+  auto bind = [weak, offline](void (MyLibraryVC::*operation)()) {
+    return onlyInMode(offline, [weak, operation] {
       if (auto self = weak.lock()) ((*self).*operation)();
-    };
+    });
   };
   // Names the mode to switch to, not the current one: offline, the row reads "Go Online". It is
-  // the only row the sheet has while offline.
+  // the only row the sheet has while offline. The toggle itself has no target, so it must not run
+  // once the app is already in the mode the row names.
   const std::string mode = offline ? "Online" : "Offline";
-  sheet->addAction("Go " + mode, "Icon Go " + mode, [] { Settings::toggleOfflineMode(); });
+  sheet->addAction("Go " + mode, "Icon Go " + mode, onlyInMode(offline, [] { Settings::toggleOfflineMode(); }));
   if (!offline) {
     auto row = [&](const std::string& label, const std::string& icon, const std::string& value, bool divider,
                    bool accessory, std::function<void()> handler) {
